The tests for the application-wide actions mostly check one side of each rule. They should also pin down these cases:

- no window is chosen when the main one is the sole window accepted, and a window whose exclusion property is false can be chosen;
- a mail subject is encoded like the body, and an empty body keeps its field;
- the handler recognises its own commands and rejects a foreign one;
- the commands become available again once a modal window has gone;
- the About version text shows a build number that differs from the version.

Without these checks, such regressions could pass unnoticed. Program behaviour stays as it is.

The present checks mostly look at a rule from the side where it takes effect. The window choice is tested with a callback that refuses `c`, the menu items are tested while a modal dialog is up, and the About box is tested with the same string as version and build. An implementation that gets the opposite side wrong could still pass these lines. I want to add that opposite side, using what the two headers promise, and leave the existing expectations alone.

For the window choice, the callback `w != &c` on the list a, b, c with a as main gives b. It does not show what happens when the search runs out of candidates. With a callback that accepts just a, the walk from the back refuses c and b and then arrives at the main window. The answer has to be null, because the command is meant to move away from the main window. A version that let the main window through when the callback accepts it would return a, and the new check catches that.

The exclusion property is a second weak point. The header says that windows whose property is true are never chosen, so the value decides and not the mere presence of the property. I set the property on `excluded` to false and expect that window to be chosen from a, b, excluded. Code that only asked whether the property is valid would return b. I put this after the other choices in the test, since it changes the state of `excluded` and the table loop above must run before that.

The mail check passes an ampersand and a question mark in the body, but its expected subject contains only spaces as characters that need encoding. If the subject were encoded by a looser rule, an ampersand in it would end the field early and the rest would be read as another parameter. With the subject "a & b?" and an empty body, the expected address ends in `?subject=a%20%26%20b%3F&body=`. That pins both the encoding of the subject and the presence of the empty field. I take the recipient from `kMakerSupportAddress` so that the literal is not repeated, and I build the expected text as a `QString` before comparing it.

For the commands, `validateMenuItem` mixes two questions: whether the handler knows the action, and whether it may run now. The header offers `handles` for the first question alone, so I ask it directly for the same `actions` list, for `visitWebsite` and for `saveDocument`. The last one must be false. I reuse the list instead of writing a second one, because two lists could drift apart.

The modal part ends while the dialog is still up, and its comment leaves the cleanup to the destructor. So nothing there shows that `copyLogs`, for example, goes from disabled back to enabled. A handler that remembered the modal state would pass. I could put the dialog in an inner scope, but that would reindent the existing checks for no gain. Calling `modal.hide()` ends the modality just as well, and an assertion that `activeModalWidget` is null guards the loop that follows. The comment then has to say that hiding lifts the block, with the destructor as the fallback if an assertion stops the test early. I also check that `saveDocument` stays disabled during the modal phase.

The About box test expects one string twice, as version and in brackets, so it cannot tell a build number from a repeated version. The header says that the build comes from the application's `HFBuild` property and falls back to the version. With version 3.2.1 and build 417, `versionText` should give "3.2.1 (417)", and without the property it should give "3.2.1 (3.2.1)". Testing the function directly needs no window, so this case leaves nothing to close.

The property lives on the application object, so it would leak into the box test that comes next. Setting it to an invalid `QVariant` removes a dynamic property, and the second expectation confirms that the fallback is back. I use `EXPECT_EQ` there, so a failure in the first comparison does not skip the cleanup. The version string stays set after the test, which is harmless because the following test relies on the same value.

@@ -47,6 +47,11 @@
         EXPECT_EQ(BWActionHandler::nextWindowChoice(c.frontToBack, c.main, {}), c.chosen) << c.name;
     // The application may refuse a window.
     EXPECT_EQ(BWActionHandler::nextWindowChoice({&a, &b, &c}, &a, [&](QWidget *w) { return w != &c; }), &b);
+    // The main window is no way out when the others are refused, even if it would be accepted.
+    EXPECT_EQ(BWActionHandler::nextWindowChoice({&a, &b, &c}, &a, [&](QWidget *w) { return w == &a; }), nullptr);
+    // The value of the property decides, not its presence: set to false, it excludes nothing.
+    excluded.setProperty(BWActionHandler::kExcludedFromWindowsMenu, false);
+    EXPECT_EQ(BWActionHandler::nextWindowChoice({&a, &b, &excluded}, &a, {}), &excluded);
 }
 
 TEST(MailToMaker, FieldsAreEncodedAndAmpersandsEscaped)
@@ -58,6 +63,12 @@
                             QStringLiteral("a & b?\n")),
               QStringLiteral("mailto:support@harrowfen.example?subject=Logs%20for%20Wenlow%20Quilo%201.0"
                              "&body=a%20%26%20b%3F%0A"));
+
+    // The subject is encoded like the body, and an empty body still has its field.
+    const QString address = QString::fromLatin1(kMakerSupportAddress);
+    const QString expected = QStringLiteral("mailto:") + address
+                             + QStringLiteral("?subject=a%20%26%20b%3F&body=");
+    EXPECT_EQ(MailtoAddress(address, QStringLiteral("a & b?"), QString()), expected);
 }
 
 TEST(ActionHandler, OnlyTheWebSiteWhileAModalWindowRuns)
@@ -71,9 +82,14 @@
         EXPECT_TRUE(handler.validateMenuItem(action)) << action.toStdString();
     // An action the handler does not know stays disabled even with no modal window in the way.
     EXPECT_FALSE(handler.validateMenuItem(QStringLiteral("saveDocument")));
+    // Whether an action belongs to the handler can also be asked without its present state.
+    for (const QString &action : actions)
+        EXPECT_TRUE(BWActionHandler::handles(action)) << action.toStdString();
+    EXPECT_TRUE(BWActionHandler::handles(QStringLiteral("visitWebsite")));
+    EXPECT_FALSE(BWActionHandler::handles(QStringLiteral("saveDocument")));
 
-    // Opened with show() rather than exec(), so the test goes on while the window is modal. Its
-    // destructor at the end of the scope lifts the block again.
+    // Opened with show() rather than exec(), so the test goes on while the window is modal. Hiding
+    // it below lifts the block again; its destructor does so if an assertion ends the test early.
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
@@ -82,6 +98,24 @@
     for (const QString &action : actions)
         EXPECT_FALSE(handler.validateMenuItem(action)) << action.toStdString();
     EXPECT_TRUE(handler.validateMenuItem(QStringLiteral("visitWebsite")));
+    EXPECT_FALSE(handler.validateMenuItem(QStringLiteral("saveDocument")));
+
+    // The block must end with the modal window and not outlast it.
+    modal.hide();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    for (const QString &action : actions)
+        EXPECT_TRUE(handler.validateMenuItem(action)) << action.toStdString();
+}
+
+TEST(AboutBox, BuildNumberInBracketsWhenThereIsOne)
+{
+    // Version and build differ here, so that neither can stand in for the other unnoticed.
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1"));
+    qApp->setProperty("HFBuild", QStringLiteral("417"));
+    EXPECT_EQ(BWAboutController::versionText(), QStringLiteral("3.2.1 (417)"));
+    // An invalid value removes the property, which the next test needs as well.
+    qApp->setProperty("HFBuild", QVariant());
+    EXPECT_EQ(BWAboutController::versionText(), QStringLiteral("3.2.1 (3.2.1)"));
 }
 
 TEST(AboutBox, ShownOnceWithNameVersionAndLinks)
